The "VJ" tests say little about two things the command lets the user choose: how far sideways material on neighbouring staves counts, and which staves are justified. No case starts the range above staff 1, by numbers or through the dialog. No case that moves staves leaves the window at 0, and the profile distance is tried with the lower staff's slot on one side only. Please cover these choices, including a window that reaches past the ends of the page, so that a slip in them is noticed. Existing checks should stay as strict as they are.

The header documents five numbers for "VJ": clearance, window, least line gap, first staff and number of staves. The window and the first staff are the two whose effect the tests hardly touch. The window can be wrong without a failure here, and so can the start of the range, because the cases that move staves begin at staff 1 and give a window of 4.

The distance check I can build on is the one for the page ends, `min_staff_distance(top2, bottom2, 0)`, which expects -5. It passes window 0, so slot 0 is compared with slot 0 and slot 100 with slot 100. That shows the end slots count, but it says nothing about a window that would step below slot 0 or above slot 100. `StaffProfile` is an `ArrayRange` over 0 to 100, so an index outside it is a defect, and the clamp deserves a check of its own.

The header speaks of slots within window of each other, which is symmetric. I therefore want the lower staff's filled slot to lie to the right of the upper staff's filled slot as well. With `top3(14)` at 1000 and `bottom3(10)` at 3000, the slots are four apart. Window 4 must give 2000 and window 3 must give 99999, the value for no common slot. A loop that looked only one way would return 99999 for both.

For the page ends I fill `top4(0)` with 100 and `bottom4(2)` with 150, then `top4(100)` with 0 and `bottom4(98)` with 80. Window 4 sees both pairs and the smaller distance is 50, from the left end. If I then empty `bottom4(2)` again, only the right end remains and the answer must be 80. Both filled tops sit on the outermost slots, so a window of 4 around either one would leave the array without a clamp.

The function alone does not prove that the command hands its window on, so I also want a drawn page. A high note on staff 1 at level 17 and a low note on staff 2 at level -2 face each other across the gap between the staves. The low note stands some positions further along the page. A position is 150 units and a slice is 300, so 20 positions are 10 slots.

With the notes 20 positions apart, a window of 4 should not bring them together. Staff 2 then has to clear the high note only with its own lines, which costs little or no movement. A window of 12 spans the 10 slots, so the low note has to clear the high one as well. The low note reaches several steps below the bottom line of staff 2, so the shift must be clearly larger. I set the least line gap to 1 so that it does not bind and hide the difference.

I do not want to pin the two shifts to exact figures. They depend on how far the note heads and ledger lines reach, and that belongs to the note drawer. Asking that the wide window move staff 2 by more than one step further is enough to show that the window matters. It also leaves the test untouched by small changes in the shape of a head.

The header also says that a window of 0 means 4. I can check this without knowing any shift: the same page must end with the same P4 whether the window is given as 0 or as 4. One distance between the notes would be a weak check, since many windows give the same result when the notes are far apart. I run it for 4, 8, 10, 12 and 20 positions, which are 2, 4, 5, 6 and 10 slots, so the spacings lie on both sides of the window's edge.

The range needs a page where something lies outside it at both ends. Four plain staves and `justify(14, 4, 1, 2, 2)` do this: staves 2 and 3 are justified, staff 1 lies below the range and staff 4 above it. Staff 2 is the lowest in the range and keeps its place. Staff 3 rises by 4 steps, because 10 steps of line gap have to become 14. The expected P4 values are 0, 0, 4 and 0.

The P4 of staff 4 staying at 0 agrees with the check just above the new case, where staff 3 is outside the staves asked for and keeps 0. I also check the gaps in display units: 1750 between staves 1 and 2, which do not move, and 14 * 175 between staves 2 and 3. If P5 were ignored and the range began at staff 1, staff 2 would move instead of staff 3, and both sets of checks would fail.

The dialog supplies the same five numbers, and the answer the present dialog case gives leaves the last two words at 0. A separate case on the same four staves answers with 14, 4, 1, 2, 2 and must end with the same four P4 values as the typed numbers. If the words for the first staff and the count were swapped the case would not notice, as both are 2. It does show that the two words are read at all, while the typed case covers the narrowing itself.

The window case needs a clean page for every run, because a justified page keeps its moved staves and would spoil the next comparison. The case about hundredths of a position already does this inside its loop: it resets the engine, binds both output lists again, sets the front-end and adds the staves. Copying that sequence would leave two places to keep in step, so I move it into the fixture as `new_page`, which takes the number of staves. The loop then calls `new_page(page.staves)` and goes on to add its notes as it does now.

That move must not change what the loop does. The helper performs the same calls in the same order, and the staves still come before the notes, so staff s is still item s when `stored(s, 4)` is read. The helper cannot be static, unlike its neighbours in the fixture, because it needs the output buffers and the scripted front-end of the running case. A second small helper, `expect_p4`, compares the P4 of staves 1, 2 and so on with a list and names the staff that differs, which both range cases use.

I considered trying P6 as 0 with a first staff of 2, meaning everything from there up. The documentation suggests the result, but its wording for 0 is just "all", and I would rather not fix a reading of it in a test. Nothing outside the tests has to change, because each expectation rests on the documented numbers or on distances that follow from them.

@@ -48,6 +48,21 @@
         const auto& st = layout::StaffTables;
         return (st.StaffBaseY(t) + core::int_of(21.0f * st.StaffScale(t))) -
                (st.StaffBaseY(s) + core::int_of(77.0f * st.StaffScale(s)));
+    }
+    // A clean engine with `staves` plain staves as its first items, for the cases that lay out
+    // several pages.
+    void new_page(int32_t staves) {
+        core::reset_engine();
+        core::OutputBufferViews.graphics.bind(graphics_.data(), &graphics_length_);
+        core::OutputBufferViews.text.bind(text_.data(), &text_length_);
+        core::set_front_end(&fe_);
+        for (int32_t s = 1; s <= staves; ++s) add_item({8, static_cast<float>(s), 0, 0, 0});
+    }
+    // P4 of staves 1, 2, ... of a page whose first items are its staves in order.
+    static void expect_p4(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stored(static_cast<int32_t>(i) + 1, 4), expected[i], 0.01f)
+                << "staff " << i + 1;
     }
     static StaffProfile empty(int32_t v) {
         StaffProfile p;
@@ -90,6 +105,23 @@
     top2(0) = 0;
     bottom2(0) = 40;
     EXPECT_EQ(layout::min_staff_distance(top2, bottom2, 0), -5);
+    // The window reaches both ways: here the lower staff's slot lies right of the upper one's.
+    StaffProfile top3 = empty(layout::kEmptyTop);
+    StaffProfile bottom3 = empty(layout::kEmptyBottom);
+    top3(14) = 1000;
+    bottom3(10) = 3000;
+    EXPECT_EQ(layout::min_staff_distance(top3, bottom3, 4), 2000);
+    EXPECT_EQ(layout::min_staff_distance(top3, bottom3, 3), 99999);
+    // A window that would reach past the ends of the page stops at them.
+    StaffProfile top4 = empty(layout::kEmptyTop);
+    StaffProfile bottom4 = empty(layout::kEmptyBottom);
+    top4(0) = 100;
+    bottom4(2) = 150;
+    top4(100) = 0;
+    bottom4(98) = 80;
+    EXPECT_EQ(layout::min_staff_distance(top4, bottom4, 4), 50);
+    bottom4(2) = layout::kEmptyBottom;
+    EXPECT_EQ(layout::min_staff_distance(top4, bottom4, 4), 80);
 }
 
 TEST_F(VerticalJustifyTest, ProfilesFollowTheDrawnSegments) {
@@ -155,6 +187,32 @@
     EXPECT_NEAR(stored(2, 4), 2.2f, 0.02f);
 }
 
+// A high note on staff 1 and a low note on staff 2 further along the page: they keep each other
+// apart only when the window spans the slots between them.
+TEST_F(VerticalJustifyTest, TheWindowDecidesWhichNotesMeet) {
+    // P4 of staff 2 once justified, the low note `apart` positions after the high one.
+    const auto shift = [this](float apart, float window) {
+        new_page(2);
+        add_item({1, 1, 60, 17, 20, 0, 1});
+        add_item({1, 2, 60 + apart, -2, 10, 0, 1});
+        draw();
+        justify(4, window, 1);
+        return stored(2, 4);
+    };
+    // 20 positions are 10 slots: outside a window of 4, inside one of 12.
+    const float narrow = shift(20, 4);
+    const float wide = shift(20, 12);
+    EXPECT_GT(wide, narrow + 1.0f);
+
+    // A window of 0 is one of 4 slots, whatever lies between the notes.
+    for (float apart : {4.0f, 8.0f, 10.0f, 12.0f, 20.0f}) {
+        SCOPED_TRACE(apart);
+        const float by_default = shift(apart, 0);
+        const float by_four = shift(apart, 4);
+        EXPECT_NEAR(by_default, by_four, 0.01f);
+    }
+}
+
 TEST_F(VerticalJustifyTest, AHalfSizeStaffUsesTheSmallerSteps) {
     add_item({8, 1, 0, 0, 0});
     add_item({8, 2, 0, 0, 0.5f});
@@ -180,6 +238,16 @@
     EXPECT_EQ(stored(3, 4), 0.0f);  // staff 3 lies outside the two staves asked for
 }
 
+TEST_F(VerticalJustifyTest, ARangeMayStartAboveTheFirstStaff) {
+    new_page(4);
+    draw();
+    // Staves 2 and 3: the lower of them stays, and so do the staves on either side.
+    justify(14, 4, 1, 2, 2);
+    expect_p4({0, 0, 4, 0});
+    EXPECT_EQ(line_gap(1, 2), 1750);
+    EXPECT_NEAR(line_gap(2, 3), 14 * 175, 2);
+}
+
 TEST_F(VerticalJustifyTest, BarLinesThroughSeveralStavesAreNotMaterial) {
     // The page of the clearance test with bar lines drawn through staves 1-2, 2-3 and 1-3:
     // they join the staves but keep nothing apart, so the staves move as without them.
@@ -212,6 +280,17 @@
     fe_.answer_dialog(ok);
     justify(0, 0, 0);
     EXPECT_NEAR(stored(2, 4), 4.0f, 0.01f);
+}
+
+TEST_F(VerticalJustifyTest, TheDialogNamesTheStavesToo) {
+    new_page(4);
+    draw();
+    // The last two words are the first staff and the number of staves.
+    ScriptedFrontEnd::DialogAnswer ok;
+    ok.words = {14, 4, 1, 2, 2};
+    fe_.answer_dialog(ok);
+    justify(0, 0, 0);
+    expect_p4({0, 0, 4, 0});
 }
 
 // The shift hangs on what is drawn, never on where a drawing falls against the 300-unit
@@ -243,12 +322,7 @@
         std::vector<float> first;
         for (float moved : {0.0f, 0.1f, 0.17f, 0.5f, 0.93f}) {
             SCOPED_TRACE(moved);
-            core::reset_engine();
-            core::OutputBufferViews.graphics.bind(graphics_.data(), &graphics_length_);
-            core::OutputBufferViews.text.bind(text_.data(), &text_length_);
-            core::set_front_end(&fe_);
-            for (int32_t s = 1; s <= page.staves; ++s)
-                add_item({8, static_cast<float>(s), 0, 0, 0});
+            new_page(page.staves);
             for (const auto& n : page.notes) add_item({1, n[0], n[1] + moved, n[2], n[3], 0, 1});
             draw();
             justify(4, 4, 12);
